The setup-info tests describe the record's layout and its tagged extension, but say nothing about the two text forms a package can use. Pin how a non-ASCII text is stored and read back in each form, including the language's name staying UTF-8, because packages already on disk depend on it.

The opening comment lists what the tests cover: the empty size, the field order, round trips, truncation and the tagged extension. It does not mention the text form, although SaveToBuffer and LoadFromBuffer both take a TStoredText argument that defaults to TStoredText::CodePage. The test for unknown tags shows why this stays unnoticed. It calls SaveToBuffer() with the default, and its Publisher is the single letter P, which is the same byte in Windows-1252 and in UTF-8.

The rule worth pinning is an uneven one. The record's texts follow the package's form, but InstallLanguage, stored under tag 5, is UTF-8 in either form. A writer that sent the language's name through the code page would pass any check made with ASCII text, and so would a writer that ignored the form altogether. I therefore use U+00DC, which Windows-1252 can hold but encodes differently from UTF-8, and I put it in SetupName, Publisher and InstallLanguage. That covers the fixed record, an ordinary extension field and the exception in one record.

A round trip alone is not enough, because a writer and a reader that make the same mistake still agree with each other. I compare the complete bytes first and then load them with the same form. In the code page, SetupName is stored as 1, 0, 0xDC and the fixed record takes 46 bytes. In UTF-8 it is stored as 2, 0, 0xC3, 0x9C and the record takes 47 bytes. Publisher changes in the same way after its tag 2, while the language's entry is 5, 2, 0, 0xC3, 0x9C in both cases.

For comparison, a Publisher of P gives 2, 1, 0, 'P' under either form, so it cannot tell the two apart. I leave out text that the code page cannot hold: that raises EFormatLimit, which is a separate question from the layout. The existing tests keep their checks, and the opening comment has to mention the text forms so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the setup-info record's byte layout through TSetupInfoFile. SaveToBuffer writes Info
  * field by field, and LoadFromBuffer reads it back into Info, returning false when the bytes end
  * early. The tests pin the empty record's size and the on-disk field order. They also cover round
- * trips through a file and a buffer, the result of every truncation, and the tagged extension that
- * follows the fixed record.
+ * trips through a file and a buffer, the result of every truncation, the tagged extension that
+ * follows the fixed record, and the two forms (code page and UTF-8) its texts are stored in.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
   }
 }
 
+// The texts follow the package's form, in the fixed record and in the extension alike. Only the
+// language's name (tag 5) is UTF-8 in either form.
+TEST(SetupInfo, LanguageNameIsUtf8InEitherTextForm) {
+  TSetupInfoFile f;
+  // U+00DC is one byte in the code page (0xDC) and two in UTF-8.
+  f.Info.SetupName = f.Info.Publisher = f.Info.InstallLanguage = "\xC3\x9C";
+  for (TStoredText form : {TStoredText::CodePage, TStoredText::Utf8}) {
+    const bool codePage = form == TStoredText::CodePage;
+    TBytes expected = codePage ? TBytes{1, 0, 0xDC} : TBytes{2, 0, 0xC3, 0x9C};
+    expected.resize(SetupInfoMinimumSize + (codePage ? 1 : 2));  // the other fields are empty
+    const TBytes extension = codePage ? TBytes{'T', 'S', 'X', '1', 2, 1, 0, 0xDC, 5, 2, 0, 0xC3, 0x9C, 0}
+                                      : TBytes{'T', 'S', 'X', '1', 2, 2, 0, 0xC3, 0x9C, 5, 2, 0, 0xC3, 0x9C, 0};
+    expected.insert(expected.end(), extension.begin(), extension.end());
+    const TBytes bytes = f.SaveToBuffer(form);
+    EXPECT_EQ(bytes, expected);
+    TSetupInfoFile g;
+    EXPECT_TRUE(g.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), form));
+    EXPECT_EQ(g.Info, f.Info);
+  }
+}
+
 TEST(SetupInfo, UnknownExtensionTagsArePassedOver) {
   TSetupInfoFile f;
   TBytes bytes = f.SaveToBuffer();
